When the crash test finds that the library does not hold what the desk reported done, the fault gives only the last operation begun. It does not say which loan or book is wrong, or how. Kills land at random moments, so the same failure is hard to bring back, and the temporary library is gone afterwards. The fault should name the rows that differ, with what was expected and what is stored. The kill test's failure message should show its faults as readable text. What counts as a fault stays as it is.

checkOperations compares two complete Library maps, expected and actual, and returns early when they are equal. If an operation was in progress when the kill came, it applies that operation and compares again. If neither comparison matches, it records one sentence ending in the words of the last begun line. At that point both maps are in memory and hold the exact answer to what went wrong, and the fault throws it away.

That matters more here than in an ordinary test. The kill comes at a random moment, so a second run probably does not stop the desk at the same statement. TempLibrary removes its directory, or drops its server database, when the object goes, so nothing is left to inspect. The failure message is therefore the only evidence, and it has to carry the rows.

Take a lend that begins as "b L 002 B005 2026-03-01" and is stored by half: the loan is there as rowid 7, but the book's lent flag is still 0. The present fault reads "the library is not what was reported done (last begun: b L 002 B005 2026-03-01)". With the change, the same text goes on with a colon and an indented line, "L7: expected no row, stored 002|B005|2026-03-01|||". The loan was written, and since no line mentions BB005, the book row was not touched. That points straight at the gap between the two writes.

The choice of which expected library to compare against needs care. The present code applies the interrupted operation to expected itself, so by the time the fault is recorded, that map no longer describes what was reported done. Comparing against it would list what the interrupted operation still lacks, under a sentence that speaks of what was reported done. I prefer to keep expected untouched, apply the operation to a copy called whole, and list the differences from expected. The parameter can then be a const reference, and the only copy is made when an interrupted operation has to be tried. The two equality checks keep their meaning, so interruptedButStored counts as before.

The comparison goes into a free function, differences, which takes two libraries and returns one text per differing row. It walks the union of both key sets in sorted order, because a row may be missing on either side. It tests presence separately from the cells, since value() returns an empty list for a missing key and would otherwise make a missing row look like an empty one. A missing side is written as "no row". Cells are joined by "|", so an empty cell shows as nothing between two bars. I do not cap the number of rows: an interrupted operation should touch very few of them, and if far more have changed, the full list is itself the finding.

The rows also have to reach the person reading the output. The control test prints its faults through qPrintable, but the kill test only hands a QString to EXPECT_EQ. Unless a printer for QString is defined somewhere, which I would still have to check, GoogleTest probably prints it as a sequence of raw characters and cuts it short. I therefore stream the joined faults through qPrintable after the number of kills. The assertion itself is unchanged, and the extra text appears only when it fails.

The report needs a test of its own, because the kill test reaches it only on failure and the control does not check its wording. Two equal libraries must give no rows. Then one library with a changed cell, a removed book and an added loan must give exactly three lines, in key order, with the agreeing book BB002 absent. That pins down all three kinds of difference without starting a worker or opening a store, so it does not depend on timing or on the engine.

The comment above CrashRun calls a fault a sentence naming what broke. That is no longer the full description once rows follow it, so I extend the comment.

@@ -21,7 +21,25 @@
 
 QString loanKey(qint64 rowid) { return QString("L%1").arg(rowid); }
 
-// What a run of kills found. A fault is a sentence naming what broke.
+// The rows in which the stored library differs from the expected one, in key
+// order: "<key>: expected <cells>, stored <cells>".
+QStringList differences(const Library& expected, const Library& stored)
+{
+    const auto cells = [](const Library& from, const QString& key) {
+        return from.contains(key) ? from.value(key).join('|') : QString("no row");
+    };
+    QStringList keys = expected.keys() + stored.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList rows;
+    for (const QString& key : keys)
+        if (expected.contains(key) != stored.contains(key) || expected.value(key) != stored.value(key))
+            rows << key + ": expected " + cells(expected, key) + ", stored " + cells(stored, key);
+    return rows;
+}
+
+// What a run of kills found. A fault is a sentence naming what broke, followed
+// by the rows that differ when the library is not what was reported done.
 struct CrashRun {
     int kills = 0;
     int operationsDone = 0;
@@ -149,7 +167,7 @@
 
     // Every operation reported done is there; the one the kill interrupted is
     // there wholly or not at all.
-    void checkOperations(Library expected, const QStringList& begun, CrashRun& run)
+    void checkOperations(const Library& expected, const QStringList& begun, CrashRun& run)
     {
         const Library actual = contents();
         if (actual == expected)
@@ -159,13 +177,15 @@
             for (auto it = actual.cbegin(); it != actual.cend(); ++it)
                 if (it.key().startsWith('L') && !expected.contains(it.key()))
                     newLoan = it.key();
-            apply(expected, begun, newLoan);
-            if (actual == expected) {
+            Library whole = expected;
+            apply(whole, begun, newLoan);
+            if (actual == whole) {
                 ++run.interruptedButStored;
                 return;
             }
         }
-        run.faults << "the library is not what was reported done (last begun: " + begun.join(' ') + ")";
+        run.faults << "the library is not what was reported done (last begun: " + begun.join(' ') + "):\n  "
+                          + differences(expected, actual).join("\n  ");
     }
 
     CrashRun killRepeatedly(const QString& worker, int kills)
@@ -182,7 +202,7 @@
 TEST_F(Crash, AKilledDeskLeavesEveryReportedOperationAndNoHalfOfAnother)
 {
     const CrashRun run = killRepeatedly(DESK_WORKER, kKillsPerRun);
-    EXPECT_EQ(run.faults.join("; "), "") << "after " << run.kills << " kills";
+    EXPECT_EQ(run.faults.join("; "), "") << "after " << run.kills << " kills: " << qPrintable(run.faults.join("; "));
     std::printf("crash: %d kills survived, %d operations reported done, %d kills within an operation,"
                 " %d of those stored it whole\n",
                 run.kills, run.operationsDone, run.killedMidOperation, run.interruptedButStored);
@@ -202,4 +222,24 @@
     EXPECT_FALSE(run.faults.isEmpty()) << run.kills << " kills without a fault";
 }
 
+// The report of a fault: a changed, a lost and an unexpected row are named,
+// a row that agrees is not.
+TEST(CrashReport, NamesTheRowsThatDiffer)
+{
+    Library expected;
+    expected.insert("BB001", {"书1", "", "0"});
+    expected.insert("BB002", {"书2", "", "0"});
+    expected.insert("BB003", {"书3", "", "0"});
+    Library stored = expected;
+    EXPECT_TRUE(differences(expected, stored).isEmpty());
+
+    stored["BB001"][2] = "1";
+    stored.remove("BB003");
+    stored.insert("L7", {"001", "B001", "2026-03-01", "", "", ""});
+    const QString named = differences(expected, stored).join("\n");
+    EXPECT_TRUE(named == "BB001: expected 书1||0, stored 书1||1\n"
+                         "BB003: expected 书3||0, stored no row\n"
+                         "L7: expected no row, stored 001|B001|2026-03-01|||") << qPrintable(named);
+}
+
 }  // namespace
